The hint highlight tests leave much of the highlight's contract unchecked. They treat a cell's tile as a fixed 16 x 16 square, so they can only judge the one shape with a transparent quadrant. Please also cover a cell whose hidden picture is solid and one whose picture is empty, a new hint replacing a running one with its own full time, stopping the highlight directly or by starting it on -1 or just past the last cell, and a real board load ending it. Where a highlight is expected to be gone, no pixel may be painted anywhere on the bitmap.

The fixture's paint() clears the bitmap to COL_BACKGROUND, lets draw_hint_highlight draw, and sorts each painted pixel by its offset tx, ty from the cell's position. At present in_tile is true for any offset inside a 16 x 16 square, and in_quadrant counts the painted pixels of its top-left 8 x 8 part. That is a description of one particular shape rather than of the cell being painted.

The render fixture loads three shapes. Cells 0, 1 and 2 have the tile with the transparent quadrant, cell 3 has a small body whose picture is solid, and cell 4 has an empty hidden picture. The header promises that drawing touches only pixels of the cell's tile, so cells 3 and 4 are where a highlight that ignores the picture, or that assumes a fixed mask, would show itself. The present counters cannot express that for cell 4.

A concrete case makes this clear. Suppose the drawing wrongly fills the whole 16 x 16 square of cell 4. The present lines count inside as 256, outside as 0 and in_quadrant as 64, so a check on outside passes even though the cell has no pixel to paint. If in_tile asks the hidden picture instead, the same fault gives inside 0 and outside 256, and a check for an empty result fails as it should.

So I let hidden_picture(c.shape) decide. Allegro's getpixel returns -1 for a point outside a bitmap, and colour 0 is transparent, so one comparison with > 0 covers both the bounds and the transparent pixels. I prefer this to adding a separate counter per shape, because the style already holds the answer and a second hand-written mask would have to be kept in step with it. The function is declared in board/loaded_style.h, which I include directly rather than relying on it arriving through board_load.h.

The quadrant counter needs care. It depends on in_tile today, and with the new meaning of in_tile a stray pixel at tx 3, ty 3 of cell 1 would no longer reach it. I therefore give in_quadrant its own bounds, 0 to 7 in both directions. That stray pixel now raises outside as well as in_quadrant, where it currently raises inside and in_quadrant, so checks that expect zero in either counter only become stricter. For the solid picture of cell 3 the same counter serves the opposite purpose: a ring along its outline has to pass through that corner, so the count must be above zero.

The checks that a highlight is gone look only at inside, both after its time and after boards_loaded changes. Leftover pixels beside the tile would go unnoticed there. I add a small total() to Painted, the sum of inside and outside, and use it wherever nothing should be painted. The colour sum stays as it is. Comparing whole pixel patterns would be a weaker test for "looks different", since two different patterns can have equal sums but different sums always mean different patterns.

Replacement is the next rule worth pinning down, because the header says a start replaces any running highlight. I start cell 1, advance by HINT_HIGHLIGHT_SECONDS - 0.4f, and start cell 2 as a mine. Cells 1 and 2 are neighbouring tiles that do not overlap, so outside for cell 2 must be 0 if nothing of cell 1 remains. With the header's 2.0 seconds the first highlight has run for 1.6 seconds. Another 1.6 seconds would exceed the limit if the old time carried over, but it leaves a freshly started highlight alive.

The same test can tell whether the highlight still watches its former cell. Setting cell 1 to REVEALED and advancing by 0.1f brings the second highlight to about 1.7 seconds, and it must still be on cell 2. A further 0.5f takes it to about 2.2 seconds, where it must be gone. These margins are wide enough that float rounding does not matter.

For stopping, I check stop_hint_highlight itself and then a start with -1 and with board.cell_count, the first index past the board. Each of those two cases begins with a running highlight on cell 1, because a call that merely did nothing would otherwise pass. After each, hint_highlight_cell() must be -1 and the bitmap must be clean. For the empty picture I likewise assert that cell 4 is the highlighted cell before expecting no pixels, so the result cannot come from a start that was refused.

The board-change case currently simulates a load by incrementing boards_loaded. That is worth keeping as the narrow case, but it does not show that a real load has the same effect. I follow it with load_board on the fixture's style file, started while cell 2 is highlighted, and expect the highlight to end at the next advance. The reload uses the same pattern, so cell 2 still exists afterwards and only the load can be the reason. The comments at the top of the tests and above Painted describe the old scope, so they change with it.

@@ -1,11 +1,13 @@
 // The hint highlight on the small render style: it paints only the tile of
-// its cell (the tile's transparent quadrant stays clear), looks different
-// for a mine, pulses, and is gone after its time or once its cell opens.
+// its cell (the transparent pixels of its picture stay clear), looks
+// different for a mine, pulses, gives way to a newer one, and is gone after
+// its time, when stopped, once its cell opens or with another board.
 #include "render/hint_highlight.h"
 
 #include <gtest/gtest.h>
 
 #include "board/board_load.h"
+#include "board/loaded_style.h"
 #include "palette/palette_entries.h"
 #include "render/render_fixture.h"
 #include "rules/board_state.h"
@@ -27,11 +29,13 @@
   }
 
   // The highlight drawn on a cleared bitmap: the pixels it painted inside
-  // the cell's 16 x 16 tile, outside the tile, in the tile's transparent
-  // quadrant, and their colours summed (a fingerprint of the look).
+  // the cell's tile (where its hidden picture is not transparent), outside
+  // the tile, in the picture's top-left 8 x 8 quadrant, and their colours
+  // summed (a fingerprint of the look).
   struct Painted {
     int inside = 0, outside = 0, in_quadrant = 0;
     long colours = 0;
+    int total() const { return inside + outside; }
   };
   Painted paint(int cell) {
     clear_to_color(bmp, COL_BACKGROUND);
@@ -43,9 +47,10 @@
         const int v = getpixel(bmp, x, y);
         if (v == COL_BACKGROUND) continue;
         const int tx = x - c.x, ty = y - c.y;
-        const bool in_tile = tx >= 0 && ty >= 0 && tx < 16 && ty < 16;
+        // getpixel gives -1 outside the picture, 0 where it is transparent.
+        const bool in_tile = getpixel(hidden_picture(c.shape), tx, ty) > 0;
         (in_tile ? p.inside : p.outside)++;
-        if (in_tile && tx < 8 && ty < 8) p.in_quadrant++;
+        if (tx >= 0 && ty >= 0 && tx < 8 && ty < 8) p.in_quadrant++;
         p.colours += v;
       }
     return p;
@@ -71,7 +76,7 @@
     EXPECT_GT(paint(1).inside, 0) << "still there just before its time";
     advance_hint_highlight(0.2f);
     EXPECT_EQ(hint_highlight_cell(), -1);
-    EXPECT_EQ(paint(1).inside, 0) << "gone after its time";
+    EXPECT_EQ(paint(1).total(), 0) << "gone after its time";
   }
   start_hint_highlight(1, false);
   const long safe = paint(1).colours;
@@ -89,5 +94,58 @@
   boards_loaded++;
   advance_hint_highlight(0.01f);
   EXPECT_EQ(hint_highlight_cell(), -1);
-  EXPECT_EQ(paint(2).inside, 0);
+  EXPECT_EQ(paint(2).total(), 0);
+  // The same with a real load of the same pattern.
+  start_hint_highlight(2, false);
+  ASSERT_EQ(hint_highlight_cell(), 2);
+  ASSERT_EQ(load_board(render_test::render_style_path().c_str(), 0, 0), BOARD_LOADED);
+  advance_hint_highlight(0.01f);
+  EXPECT_EQ(hint_highlight_cell(), -1);
+  EXPECT_EQ(paint(2).total(), 0);
 }
+
+TEST_F(HintHighlight, FollowsThePictureOfItsCell) {
+  for (bool mine : {false, true}) {
+    SCOPED_TRACE(mine ? "mine" : "safe");
+    start_hint_highlight(3, mine);
+    ASSERT_EQ(hint_highlight_cell(), 3);
+    const Painted solid = paint(3);
+    EXPECT_GT(solid.in_quadrant, 0) << "a solid picture has its outline there too";
+    EXPECT_EQ(solid.outside, 0);
+    start_hint_highlight(4, mine);
+    ASSERT_EQ(hint_highlight_cell(), 4);
+    EXPECT_EQ(paint(4).total(), 0) << "an empty picture has no pixel to paint";
+  }
+}
+
+TEST_F(HintHighlight, ANewHighlightReplacesTheRunningOne) {
+  start_hint_highlight(1, false);
+  advance_hint_highlight(HINT_HIGHLIGHT_SECONDS - 0.4f);
+  start_hint_highlight(2, true);
+  ASSERT_EQ(hint_highlight_cell(), 2);
+  const Painted p = paint(2);
+  EXPECT_GE(p.inside, 40);
+  EXPECT_EQ(p.outside, 0) << "nothing is left on the former cell";
+  advance_hint_highlight(HINT_HIGHLIGHT_SECONDS - 0.4f);
+  EXPECT_EQ(hint_highlight_cell(), 2) << "it has its own full time";
+  board.cells[1].state = REVEALED;
+  advance_hint_highlight(0.1f);
+  EXPECT_EQ(hint_highlight_cell(), 2) << "the former cell no longer matters";
+  advance_hint_highlight(0.5f);
+  EXPECT_EQ(hint_highlight_cell(), -1);
+}
+
+TEST_F(HintHighlight, StopsWhenToldOrGivenNoCellOfTheBoard) {
+  start_hint_highlight(1, false);
+  stop_hint_highlight();
+  EXPECT_EQ(hint_highlight_cell(), -1);
+  EXPECT_EQ(paint(1).total(), 0);
+  for (int cell : {-1, static_cast<int>(board.cell_count)}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    start_hint_highlight(1, false);
+    ASSERT_EQ(hint_highlight_cell(), 1);
+    start_hint_highlight(cell, false);
+    EXPECT_EQ(hint_highlight_cell(), -1);
+    EXPECT_EQ(paint(1).total(), 0);
+  }
+}
